When the full-disk test goes wrong, the archive fixture hides it. Its child process uses exit status 200 for refused setup, which an extraction error can also produce, so a real failure reads as a refusal. An exception thrown by the body escapes inside the child, and a check that fails there is lost to the parent. `write_bytes` ignores failed writes. We want refusals told apart from results, and exceptions, signals, failed child checks and failed writes to fail the test. Refusals, full-disk verdicts, symlink failures and leftover files should be explained in words.

`on_tiny_fs` forks a child, lets it mount a tmpfs and runs `body` there, and everything the parent learns comes through one exit status. That status carries two meanings. The child uses 200 for a refused setup step, and the parent turns 200 into -1, but `body` may return any number. The two meanings have to be separated before the other gaps can be closed.

The collision is reachable from this same fixture. `full_disk_check` returns `100 + (r & 0x7f)` for an unexpected error, which covers 100 to 227. Suppose the extraction fails with error 100. Today `full_disk_check` returns 200, the child exits with 200, and `on_tiny_fs` answers -1, as if the machine had refused the mount. A caller probably skips on -1, so a wrong error from the extraction would look like a missing privilege. With the refusal reported separately, the same error comes back as 200 and cannot be taken for a refusal.

The second gap is exceptions. The child calls `_exit(body())`, so a `body` that throws never reaches `_exit`. The exception leaves `on_tiny_fs` in the child, which is a full copy of the test process. GoogleTest most likely catches it there and carries on with the rest of the run in a second process, with destructors working on the same temporary folders as the parent. This is not far-fetched, because the test stand-in for `MACIBM_alert` throws `test_alert_exit` for its fatal codes. The child therefore has to catch everything and always end in `_exit`.

The third gap is checks that fail inside the child. An `EXPECT` there marks only the child's copy of the test state, and that copy ends with the child. If `body` still returns 0, the parent sees 0 and the test passes, although a failure message may have been printed. This matters more once `write_bytes` checks its own work, because `full_disk_check` calls it to place `big.bin` and normally runs inside that child.

I could move the reserved number or narrow the range in `full_disk_check`, but `on_tiny_fs` accepts any `body`, so no exit status is safe to reserve. A second channel is the real answer. A pipe would work, but it brings end-of-file handling and descriptors that other processes could inherit. A small `child_report` in a shared anonymous mapping is simpler. The child fills it in, and the parent reads it after `waitpid` has returned, so the two never use it at the same time.

The report holds an outcome, a flag for failed checks and a short text. `tell` writes the text with `std::snprintf`, which truncates a long message and always terminates it. The outcome starts as `none`, which means the child neither reported a refusal nor caught an exception. In that case the wait status decides as before. A child that ended by a signal still gives 201, and any other gives its exit status, so a `body` that returns 0 or 3 gets the same number back.

For an exception I also return 201, since in both cases the child has no result to pass on. Both cases now record a failure in the parent, one with the exception's text and one with the signal number. So 201 alone does not have to explain itself, and an extraction error of 101, which also maps to 201, differs because neither of those messages accompanies it.

Refusal stays -1, so callers that compare against it keep working. What changes is that the reason goes to stderr. `mount_tiny_fs` returns the name of the refused step with the text for `errno`, for example that `unshare` is not permitted. I do not make a refusal a test failure, because a machine without the privilege is a legitimate case. However, a mount that fails because the folder is missing deserves to be seen rather than taken for the same thing. Failures of `mmap` and `fork` in the parent give -1 with a reason too.

The failed-check flag needs some care. The child inherits the parent's test state, so `HasFailure()` may already be true before `body` starts. `run_on_tiny_fs` notes that first and sets the flag only when the state turns from clean to failed. If the test had failed earlier, it is failing anyway, and blaming the child would mislead. I also flush stdout before the fork, because a failing check flushes it in the child, and any text still buffered from the parent would then appear twice.

`write_bytes` opens, writes and returns without looking at the stream. If the folder does not exist, nothing is written, and the test fails later somewhere else or not at all. I close the stream explicitly, since buffered bytes may only meet an error at that point, and then expect it to be good, with the size and path in the message. The expectation is nonfatal, so the `void` signature and the flow of the callers stay as they are. A test that relied on a write quietly failing would now fail. I consider that unlikely, but it is worth checking when the suite runs.

`full_disk_check` keeps its codes 99, 100 and up, 3 and 4, but each of them is now accompanied by a sentence on stderr. An extraction that returns 13 still gives 113, and the output now also has the number 13 and its error text. I use stderr rather than an `ADD_FAILURE` because the returned status is already the verdict, and stderr is normally unbuffered, so the text survives `_exit`.

For code 4, the useful fact is which file was left behind. `has_leftovers` finds it and then throws the name away. I move the search into `find_leftover`, which returns the path or an empty string, and `has_leftovers` becomes a test for emptiness. The rules stay the same: the prefix `.vlx_part` is matched at every depth, and a folder that cannot be listed yields nothing. The link test can then compare the result with an empty string for `away` and for `a/` separately, so a failure prints the path and shows which folder it is in.

The `symlink` assertion in `expect_links_not_followed` has the same weakness on a small scale: it shows only that -1 is not 0. Adding the text from `failed_step` tells an existing name apart from a missing folder. The condition itself is unchanged.

The full-disk tests that use this fixture should behave as before when all goes well. Direct checks of the new behaviour would use small bodies: one returning 200 should yield 200 where mounting is allowed, and one that throws should yield 201 with one recorded failure in the parent. A body with a failing `EXPECT` that returns 0 should yield 0 and still fail the test. The last two need GoogleTest's support for expecting failures, so they belong in a separate test.

@@ -2,12 +2,17 @@
 #include "archive_fixture.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 
 #include "os/os_file.h"
@@ -25,6 +30,74 @@
   }
   return out;
 }
+
+// "step: reason", the reason taken from errno.
+std::string failed_step(const char* step) {
+  const int err = errno;
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// The path of the first leftover below dir, or "". Only the name's prefix is checked, at every
+// depth. dir must end in '/', since names are appended to it directly, and a folder that cannot be
+// listed counts as having no leftovers.
+std::string find_leftover(const std::string& dir) {
+  std::vector<os_dir_entry> list;
+  if (os_list_dir(dir, list) != 0) return "";
+  for (auto& e : list) {
+    if (e.name.rfind(".vlx_part", 0) == 0) return dir + e.name;
+    if (!e.is_dir) continue;
+    const std::string below = find_leftover(dir + e.name + "/");
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// What the child of on_tiny_fs tells its parent besides the exit status, which belongs to body
+// alone. It lies in memory both share; the parent reads it once the child has ended.
+enum class child_outcome { none, refused, threw };
+struct child_report {
+  child_outcome outcome = child_outcome::none;
+  bool check_failed = false;  // a check failed in the child, whatever body returned
+  char text[256] = "";        // the refused step or the exception's message
+};
+
+void tell(child_report& report, child_outcome outcome, const char* text) {
+  std::snprintf(report.text, sizeof report.text, "%s", text);
+  report.outcome = outcome;
+}
+
+// Mounts a 512 KB tmpfs at mnt in a mount namespace of this process's own; "" or the refused step.
+std::string mount_tiny_fs(const std::string& mnt) {
+  if (unshare(CLONE_NEWNS) != 0) return failed_step("unshare");
+  // Making / recursively private keeps the tmpfs mount from propagating out of the namespace.
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed_step("making / private");
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") != 0) return failed_step("mounting the tmpfs");
+  return "";
+}
+
+// The child's side of on_tiny_fs. An exception must not leave it, or the child would go on running
+// the parent's tests.
+[[noreturn]] void run_on_tiny_fs(child_report& report, const std::string& mnt, const std::function<int()>& body) {
+  // The child starts with the parent's test state, earlier failures included.
+  const bool failed_before = ::testing::Test::HasFailure();
+  int status = 0;
+  try {
+    const std::string refused = mount_tiny_fs(mnt);
+    if (refused.empty()) {
+      status = body();
+    } else {
+      tell(report, child_outcome::refused, refused.c_str());
+    }
+  } catch (const std::exception& e) {
+    tell(report, child_outcome::threw, e.what());
+  } catch (...) {
+    tell(report, child_outcome::threw, "something other than a std::exception");
+  }
+  report.check_failed = !failed_before && ::testing::Test::HasFailure();
+  // _exit skips exit handlers and stdio flushing, so the parent's buffered output and test state
+  // are not written twice; only the low 8 bits of body's result reach the parent.
+  _exit(status);
+}
 }  // namespace
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -40,6 +113,9 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing writes out what is still buffered, so an error can surface only here.
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 bool flip_byte_after(const std::string& path, const std::string& marker, size_t offset, char mask) {
@@ -56,17 +132,7 @@
 
 bool exists(const std::string& path) { return os_stat(path, true).exists; }
 
-// Only the name's prefix is checked, at every depth. dir must end in '/', since names are appended
-// to it directly, and a folder that cannot be listed counts as having no leftovers.
-bool has_leftovers(const std::string& dir) {
-  std::vector<os_dir_entry> list;
-  if (os_list_dir(dir, list) != 0) return false;
-  for (auto& e : list) {
-    if (e.name.rfind(".vlx_part", 0) == 0) return true;
-    if (e.is_dir && has_leftovers(dir + e.name + "/")) return true;
-  }
-  return false;
-}
+bool has_leftovers(const std::string& dir) { return !find_leftover(dir).empty(); }
 
 void make_zip(const test_temp_dir& tmp, const std::string& path, const std::vector<zentry>& es) {
   std::string list;
@@ -118,24 +184,42 @@
 
 int on_tiny_fs(const std::string& mnt, const std::function<int()>& body) {
   test_make_dirs(mnt);
+  void* page = mmap(nullptr, sizeof(child_report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    std::fprintf(stderr, "on_tiny_fs: %s\n", failed_step("mmap").c_str());
+    return -1;
+  }
+  child_report* shared = new (page) child_report();
+  // A check that fails in the child flushes stdout there, so nothing of the parent's may wait in it.
+  std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // Exit status 200 marks any refused setup step and becomes -1 below. Making / recursively
-    // private keeps the tmpfs mount from propagating out of the child's namespace.
-    if (unshare(CLONE_NEWNS) != 0) _exit(200);
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(200);
-    if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") != 0) _exit(200);
-    // _exit skips exit handlers and stdio flushing, so the parent's buffered output and test state
-    // are not written twice; only the low 8 bits of body's result reach the parent.
-    _exit(body());
-  }
+  if (pid < 0) {
+    std::fprintf(stderr, "on_tiny_fs: %s\n", failed_step("fork").c_str());
+    munmap(page, sizeof(child_report));
+    return -1;
+  }
+  if (pid == 0) run_on_tiny_fs(*shared, mnt, body);
   int st = 0;
   // waitpid is retried only when a signal interrupts it; a child ended by a signal gives 201.
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(st)) return 201;
-  return WEXITSTATUS(st) == 200 ? -1 : WEXITSTATUS(st);
+  const child_report report = *shared;
+  munmap(page, sizeof(child_report));
+  if (report.outcome == child_outcome::refused) {
+    std::fprintf(stderr, "on_tiny_fs: refused, %s\n", report.text);
+    return -1;
+  }
+  // A body that threw has no result either, so it gives 201 as well.
+  if (report.outcome == child_outcome::threw) {
+    ADD_FAILURE() << "the body run on " << mnt << " threw: " << report.text;
+    return 201;
+  }
+  if (!WIFEXITED(st)) {
+    ADD_FAILURE() << "the body run on " << mnt << " was ended by signal " << WTERMSIG(st);
+    return 201;
+  }
+  if (report.check_failed) ADD_FAILURE() << "a check failed in the child process run on " << mnt;
+  return WEXITSTATUS(st);
 }
 
 int full_disk_check(const std::string& mnt, const std::function<int(const std::string&)>& extract) {
@@ -143,10 +227,22 @@
   int r = extract(mnt);
   // Each outcome has its own code: 99 when the extraction succeeded, and 100 plus the low 7 bits
   // of any other error, so 13 gives 113. The return is 3 when the old file changed and 4 for
-  // leftovers. mnt must end in '/'.
-  if (r != ENOSPC) return r == 0 ? 99 : 100 + (r & 0x7f);
-  if (test_read_file(mnt + "big.bin") != "good old") return 3;
-  if (has_leftovers(mnt)) return 4;
+  // leftovers. mnt must end in '/'. This mostly runs in a child, so stderr says in words what the
+  // code stands for.
+  if (r != ENOSPC) {
+    std::fprintf(stderr, "full_disk_check: the extraction gave %d (%s), not ENOSPC\n", r, std::strerror(r));
+    return r == 0 ? 99 : 100 + (r & 0x7f);
+  }
+  const std::string kept = test_read_file(mnt + "big.bin");
+  if (kept != "good old") {
+    std::fprintf(stderr, "full_disk_check: the old big.bin changed, it has %zu bytes now\n", kept.size());
+    return 3;
+  }
+  const std::string leftover = find_leftover(mnt);
+  if (!leftover.empty()) {
+    std::fprintf(stderr, "full_disk_check: %s was left behind\n", leftover.c_str());
+    return 4;
+  }
   return 0;
 }
 
@@ -168,11 +264,12 @@
     // symlink fails when the name already exists, so the real folder a is removed before a link
     // takes its place.
     if (std::string(r.link) == "a") rmdir((o + "a").c_str());
-    ASSERT_EQ(symlink((away + r.target).c_str(), (o + r.link).c_str()), 0);
+    ASSERT_EQ(symlink((away + r.target).c_str(), (o + r.link).c_str()), 0) << failed_step("symlink");
     EXPECT_EQ(write(o), EPERM);
     EXPECT_EQ(test_read_file(away + "b.txt"), "precious");
     EXPECT_FALSE(exists(away + "missing.txt"));
     EXPECT_TRUE(os_stat(o + r.link, true).is_link);
-    EXPECT_FALSE(has_leftovers(away) || has_leftovers(o + "a/"));
-  }
-}
+    EXPECT_EQ(find_leftover(away), "");
+    EXPECT_EQ(find_leftover(o + "a/"), "");
+  }
+}
